In SaveAsRaceTest, a round in which one racer stops before its file is ready takes far too long. The other racer is already holding, yet the test sits out the whole 20000 ms poll timeout before it collects the exit statuses and reports what went wrong. A racer that has exited should be noticed right away, so that such a round fails as soon as the remaining racer has been heard from. A racer that is alive but slow must keep its present time allowance, and the checks on both racers and on the saved file must stay as strict as they are.

The wait in the middle of each round is where this test can lose real time. The parent polls the read end of one ready pipe, with a timeout of 20000 ms per poll, until it has counted two bytes in there. Each racer writes its byte from the file operation hook, just before its first rename, and then blocks reading the go pipe. When both racers get that far, poll returns as soon as each byte lands and the wait costs nothing extra.

The trouble starts when one racer exits before it writes. Both racers hold a write end of the same ready pipe, so the pipe reaches end of file only when both of them are gone. The surviving racer is blocked on the go pipe, which the parent closes only after the loop, and so it keeps the ready pipe open. The parent therefore cannot learn of the exit from poll, and it waits for a byte that can no longer come.

Suppose racer 0 fails to open its project and exits with kBroken, while racer 1 reaches its rename. Under the present lines the parent reads racer 1's byte, there becomes 1, and the next poll sleeps for the full 20000 ms before it returns 0. Only then does EXPECT_EQ(there, 2) fail and waitpid collect the status 12 that explains the failure. If both racers exit early, the present loop does end at once, because read returns 0 and the loop breaks. It is the mixed case that is slow.

I give each racer a ready pipe of its own, so that the kernel reports the exit through the descriptor the parent already polls. A shorter timeout would also cut the delay, but it would turn a slow machine into a failing test. Calling waitpid with WNOHANG between short polls would work too, but it adds periodic wake-ups and would consume exit statuses that the later loop expects to collect. With separate pipes the 20000 ms limit stays as it is for a racer that is alive but slow.

The separation only helps if no other process keeps a racer's write end open. Both children are forked while all the pipes are open, so each child inherits the other's write end and has to close it, along with both read ends. The parent closes both write ends once the two forks are done. After that, the only holder of a racer's write end is that racer, and its exit shows up as a hang-up. race also needs to know which pipe is its own, so it takes the racer's index.

The parent must not leave the loop at the first hang-up. If it did, it would close the read ends while the other racer might still be on its way to write its byte, and that write would raise SIGPIPE and kill the racer. The WIFEXITED assertion would then hide the real cause. So I count in waiting how many racers have not been heard from, and the loop runs until that reaches 0 or poll gives up. A descriptor that has been dealt with is set to -1, which poll ignores and reports with revents 0, so a closed pipe does not make the loop spin.

With the same failing example, racer 0's hang-up makes read return 0, which leaves there at 0 and lowers waiting to 1. Racer 1's byte then brings there to 1 and waiting to 0, and the loop ends without sleeping. The order of the two events does not matter. In a healthy round both reads return 1, so there is 2 and waiting is 0, and the round proceeds as it does today. If a racer writes its byte and then dies, the byte is still read first and counted, as now.

The existing assertions already pin down what matters: there must be 2, each exit must be kWon or kRefused, and exactly one racer wins. I keep them unchanged, since the failing round should report the same facts, only sooner. I do not add a case that breaks a racer on purpose, because a time limit in an assertion would depend on the machine's load. Healthy rounds gain no speed from this; the gain is in the round where a racer is lost.

@@ -39,10 +39,12 @@
 }
 
 // The pipes of one round: the start, each racer's word that its file is
-// written and about to be given the name, and the word to go on.
+// written and about to be given the name, and the word to go on. The
+// racers have a ready pipe each, held open for writing by that racer
+// alone: its end tells at once that the racer is gone.
 struct Pipes {
     int start[2];
-    int ready[2];
+    int ready[2][2];  // by racer
     int go[2];
 };
 
@@ -51,7 +53,7 @@
 // in place until the other racer is there too (both found the name free);
 // the winner then keeps working on the new file and saves again.
 [[noreturn]] void race(const std::string& source, const std::string& target, const Pipes& pipes,
-                       const std::string& who) {
+                       int racer, const std::string& who) {
     KVTPIO store;
     int slot = 0;
     if (store.openProject(source, 2, slot) != rc::OK || store.loadProjectIndex(slot) != rc::OK) ::_exit(kBroken);
@@ -62,7 +64,7 @@
     setFileOperationHook([&](const FileOperation& op) {
         if (op.kind == FileOperationKind::Rename && !held) {
             held = true;
-            (void)::write(pipes.ready[1], "r", 1);
+            (void)::write(pipes.ready[racer][1], "r", 1);
             (void)::read(pipes.go[0], &byte, 1);
         }
         return 0;
@@ -97,7 +99,8 @@
         fs::remove(target);
         Pipes pipes;
         ASSERT_EQ(::pipe(pipes.start), 0);
-        ASSERT_EQ(::pipe(pipes.ready), 0);
+        ASSERT_EQ(::pipe(pipes.ready[0]), 0);
+        ASSERT_EQ(::pipe(pipes.ready[1]), 0);
         ASSERT_EQ(::pipe(pipes.go), 0);
         pid_t racers[2];
         for (int i = 0; i < 2; ++i) {
@@ -106,26 +109,36 @@
             if (racers[i] == 0) {
                 ::close(pipes.start[1]);
                 ::close(pipes.go[1]);
-                ::close(pipes.ready[0]);
-                race(path(i == 0 ? "a.spp" : "b.spp"), target, pipes, i == 0 ? "A" : "B");
+                ::close(pipes.ready[0][0]);
+                ::close(pipes.ready[1][0]);
+                ::close(pipes.ready[1 - i][1]);  // the other racer's to hold
+                race(path(i == 0 ? "a.spp" : "b.spp"), target, pipes, i, i == 0 ? "A" : "B");
             }
         }
         ::close(pipes.start[0]);
         ::close(pipes.go[0]);
-        ::close(pipes.ready[1]);
+        ::close(pipes.ready[0][1]);
+        ::close(pipes.ready[1][1]);
         ::close(pipes.start[1]);  // both start at once
         // Both files written and the name free for both (a racer that
-        // stopped early never comes: its exit says why below).
+        // stopped early never comes: its pipe ends, so it is not waited
+        // for, and its exit says why below).
         int there = 0;
-        pollfd ready{pipes.ready[0], POLLIN, 0};
-        while (there < 2 && ::poll(&ready, 1, 20000) > 0) {
-            char byte = 0;
-            if (::read(pipes.ready[0], &byte, 1) != 1) break;
-            ++there;
+        int waiting = 2;
+        pollfd ready[2] = {{pipes.ready[0][0], POLLIN, 0}, {pipes.ready[1][0], POLLIN, 0}};
+        while (waiting > 0 && ::poll(ready, 2, 20000) > 0) {
+            for (pollfd& from : ready) {
+                if (from.revents == 0) continue;
+                char byte = 0;
+                if (::read(from.fd, &byte, 1) == 1) ++there;
+                from.fd = -1;  // heard from or gone: poll passes over it
+                --waiting;
+            }
         }
         EXPECT_EQ(there, 2);
         ::close(pipes.go[1]);  // on they go
-        ::close(pipes.ready[0]);
+        ::close(pipes.ready[0][0]);
+        ::close(pipes.ready[1][0]);
         int outcome[2];
         for (int i = 0; i < 2; ++i) {
             int status = 0;
